The food store tests repeat the same setup and lookups by hand. The name list and the number list are collected by two copies of one loop, lookups by food number spell out the same wildcard query, and two tests each drop the unique index to create foods that share a number. One lookup also takes the first row without checking that there is one. Please state each of these steps once, so that the tests read as what they check. Looking up a row key should fail clearly unless exactly one food has the number. Every existing expectation must still hold.

The repetition falls into three groups. `names` and `ids` are the same loop with a different column name in the middle. Four lookups call `SearchFoods` with a literal number followed by two `"%"` patterns. Two tests execute the same `DROP INDEX FoodNutrition_foodid_unique` statement so that a second food can take a number already in use. None of this is wrong in itself, but a reader has to compare the copies to see that they mean the same thing.

One copy is also weaker than its neighbour. The lookup of `045102` at the start of the number test asserts that there is one row before it reads `kFoodRowKey`. The lookup of `045101` further down indexes `[0]` directly on the result. `Rows` is a `std::vector`, so if that search ever returned no rows, the index would be undefined behaviour and the test could crash without naming the number. If it returned two rows, the test would silently use the first.

For the lists, I put the loop into `columnTexts`, which takes the column name, and keep `names` and `ids` as one-line wrappers. I considered calling the general function directly from the expectations, but the two short names read well there, and keeping them leaves those calls untouched. The results are the same: for rows with the numbers 045101 and 045102, `ids` gives those two strings in that order today, and it gives the same list when it passes `"foodid"` to the shared loop.

For the lookups, `byNumber` makes the same call as today, with the number as it stands and `"%"` for both the name and the category. The fixture already has `search`, and an empty name with the default category would probably select the same rows. I don't use it because it passes its arguments through `FoodNumberPattern`, `NamePattern` and `CategoryPattern`. These lookups currently bypass those rules, and a fault in a pattern function should not also disturb the tests of deletes and updates. Since `SearchFoods` treats the number as a LIKE pattern, the helper's comment says that the number should contain no wildcard.

`keyOf` builds on `byNumber` and returns the row key of the only food with that number. It is not a void function, so it cannot use `ASSERT_EQ`, which returns from the enclosing function without a value. I use `EXPECT_EQ` on the size, with the number in the message, and then read the row with `at(0)`. With zero rows, the expectation reports the count, and `at(0)` throws `std::out_of_range`, which ends the test, because GoogleTest reports an uncaught exception as a failure by default.

The values show the difference. For `045101` with one matching row, the old expression and `keyOf` return the same key. With no matching row, the old expression reads past the end of an empty vector, while `keyOf` reports 0 against an expected 1 for `045101` and stops the test. For `045102`, the check stays in force with one small difference: with two rows, the present assertion stops the test at once, whereas `keyOf` records the failure and lets the test continue with the first key. The test fails either way, so the check is not loosened.

The shared number becomes `addTwin`, which drops the index and then calls `add`. I considered a helper that only drops the index, but both tests drop it for the sole purpose of adding one twin, so joining the two steps describes the intent better. I keep the plain `DROP INDEX` rather than adding `IF EXISTS`, because a renamed index should cause an error here instead of being passed over. As a result, `addTwin` works once per test, and its comment says so.

In the insert and update test this moves the drop slightly. Today the index goes before the first `InsertFood` of `999001`. With `addTwin`, that first insert runs while the index still exists, and the index goes just before the second food is added. This is safe because the first insert creates no duplicate: the test expects exactly two rows for `999001` after both inserts, so the seed holds none. The first insert also runs under the current schema, which is closer to normal use.

In the number test, the index must still be present when the second `045102` is refused, and it is, because `addTwin` is called after that `EXPECT_THROW`. The key of `045102` is also still read before the twin exists. That order matters, since `keyOf("045102")` would fail once two foods share the number. The later lookup of the survivor uses `byNumber`, so its own assertion of one row and the check of its name stay as they are.

No new test is needed, because the existing expectations already pin down the behaviour. The one stricter point is the count for `045101`, which must be exactly one. I expect that to hold in the seed, where the unique index is in force until the twin is added, and the twin takes `045102`. The helpers depend only on functions the file already calls and on `QString` and standard library members, so no include changes.

@@ -14,16 +14,13 @@
 namespace {
 
 // Collects one column per row, so results compare as ordered lists.
-QStringList names(const Rows& rows) {
+QStringList columnTexts(const Rows& rows, const QString& column) {
   QStringList out;
-  for (const Row& r : rows) out << r.text("foodname");
+  for (const Row& r : rows) out << r.text(column);
   return out;
 }
-QStringList ids(const Rows& rows) {
-  QStringList out;
-  for (const Row& r : rows) out << r.text("foodid");
-  return out;
-}
+QStringList names(const Rows& rows) { return columnTexts(rows, "foodname"); }
+QStringList ids(const Rows& rows) { return columnTexts(rows, "foodid"); }
 
 class FoodStoreTest : public ::testing::Test {
  protected:
@@ -33,6 +30,22 @@
   }
   Rows search(const QString& number, const QString& name, bool fuzzy, int category = kFoodCategoryCount) {
     return SearchFoods(home.db(), FoodNumberPattern(number), NamePattern(name, fuzzy), CategoryPattern(category));
+  }
+  // Looks a number up with open name and category patterns. The number goes to SearchFoods as it
+  // stands, so it should contain no wildcard.
+  Rows byNumber(const QString& number) { return SearchFoods(home.db(), number, "%", "%"); }
+  // The row key of the only food with this number. Any other count fails the test, and finding no
+  // food also ends it, because at() throws.
+  qint64 keyOf(const QString& number) {
+    const Rows rows = byNumber(number);
+    EXPECT_EQ(rows.size(), 1u) << number.toStdString();
+    return rows.at(0).integer(kFoodRowKey);
+  }
+  // Adds a second food under a number already in use, as a database from before numbers were unique
+  // can hold. This drops the unique index first, so it works only once per test.
+  void addTwin(const QString& id, const QVariant& name) {
+    home.db().exec("DROP INDEX FoodNutrition_foodid_unique");
+    add(id, name);
   }
   // Each test gets its own TempHome from the food_seed fixture, so inserted rows and dropped
   // indexes stay within that test.
@@ -167,9 +180,7 @@
 // The number is compared whole, so "0451%" is never taken. Passing a row key leaves that row's own
 // number free. The unique index makes a second row with the same number throw DbError.
 TEST_F(FoodStoreTest, ANumberIsTakenOnlyByAnotherRowAndDeletesGoByKey) {
-  const Rows cabbage = SearchFoods(home.db(), "045102", "%", "%");
-  ASSERT_EQ(cabbage.size(), 1u);
-  const qint64 key = cabbage[0].integer(kFoodRowKey);
+  const qint64 key = keyOf("045102");
   EXPECT_TRUE(FoodNumberTaken(home.db(), "045102"));
   EXPECT_FALSE(FoodNumberTaken(home.db(), "045102", key));  // its own number
   EXPECT_FALSE(FoodNumberTaken(home.db(), "0451%"));        // no pattern
@@ -177,19 +188,18 @@
   EXPECT_THROW(add("045102", QStringLiteral("白菜(二)")), DbError);  // the schema refuses a second one
 
   // A database from before numbers were unique: the row with the key goes, its twin stays.
-  home.db().exec("DROP INDEX FoodNutrition_foodid_unique");
-  add("045102", QStringLiteral("白菜(二)"));
+  addTwin("045102", QStringLiteral("白菜(二)"));
   // With its own key, the row's number still counts as free even though the twin shares it. The
   // key of the 045101 row makes it taken.
   EXPECT_FALSE(FoodNumberTaken(home.db(), "045102", key));  // a twin may keep its number
-  const qint64 other = SearchFoods(home.db(), "045101", "%", "%")[0].integer(kFoodRowKey);
+  const qint64 other = keyOf("045101");
   EXPECT_TRUE(FoodNumberTaken(home.db(), "045102", other));
   // Returns the count of rows deleted: one, then zero once the row is gone. The twin with the same
   // number survives, and the table ends at 9 (nine seed rows, plus the twin, minus the deleted
   // row).
   EXPECT_EQ(DeleteFoodByRowKey(home.db(), key), 1);
   EXPECT_EQ(DeleteFoodByRowKey(home.db(), key), 0);
-  const Rows left = SearchFoods(home.db(), "045102", "%", "%");
+  const Rows left = byNumber("045102");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].text("foodname"), QStringLiteral("白菜(二)"));
   EXPECT_EQ(ListAllFoods(home.db()).size(), 9u);
@@ -201,15 +211,14 @@
 // null. The twin with the same number keeps its null energy and spell. An unknown column throws
 // DbError.
 TEST_F(FoodStoreTest, InsertAndUpdateWriteOneRowWithEmptiesAsNoValue) {
-  home.db().exec("DROP INDEX FoodNutrition_foodid_unique");  // an older database with a shared number
   const qint64 key = InsertFood(home.db(), {{"foodid", "999001"},
                                             {"FOODNAME", QStringLiteral("苹果'汁\"")},
                                             {"energy", 43.5},
                                             {"vita", QVariant()},
                                             {"Spell", ""}});
-  add("999001", QStringLiteral("同号"));
+  addTwin("999001", QStringLiteral("同号"));
   UpdateFood(home.db(), key, {{"energy", 50.0}, {"fat", QVariant()}, {"Spell", "pgz"}});
-  const Rows rows = SearchFoods(home.db(), "999001", "%", "%");
+  const Rows rows = byNumber("999001");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].integer(kFoodRowKey), key);
   EXPECT_EQ(rows[0].text("foodname"), QStringLiteral("苹果'汁\""));
